The hero-stack tests write out the same quest, site and map-item records by hand in test after test, so the one detail that matters to a case is hard to spot. Meanwhile several stack routines are mostly exercised through whole turns, and a mistake in one shows up far from its cause. Please have the repeated set-up written once. Add direct cases for making, releasing, dismissing and cleaning up a slot, collecting free armies, moving a stack, telling whether it is at its goal, and the occupation war in scenario kind 5. The existing checks must stay as they are.

The set-up in these tests has grown by copying. A quest is a `QuestRecord` that is reset, marked active, tied to a hero and given a kind and a target, and four tests spell that out field by field. The slot that follows the quest also needs `kSlotQuest` and its `questX` and `questY`, which three of those tests write themselves. Sites and items on the map are built the same way, twice each.

The cost is in reading. In the test where one hero's quest has ended, the whole point is that `done` and `questing` both follow the square (35, 20) while `heroArmy` belongs to `questing` alone. Today that fact sits on one line among the seven that build the quest record and its ruin. If the set-up is one call naming the slot, the kind and the target, the asymmetry between the two slots is the first thing a reader sees.

The second need is coverage of the slot routines themselves. `game/ai/stacks.h` states a contract for each of them: releasing empties entries 1-7 and keeps the leader, dismissing clears the task bits and the orders, and collecting returns at most eight armies in a list that it zeroes first. Those promises are precise enough to test directly, and a direct case points at the faulty routine instead of at a turn that went wrong somewhere.

I put the shared set-up in the fixture and not in free functions, because it needs `kAi`, `slot` and the protected helpers inherited from the world fixtures. `giveQuest` builds the record for the hero leading a slot, and `followQuest` sets the slot's own side of it. They stay separate on purpose: the ended-quest test needs two followers and one quest, and the quest-city cases set only the record and leave the slot's flag alone.

`giveQuest` returns the record so that a test can set what is particular to it. The quest-city cases use that for `targetSide`, which no other test assigns. Adding a fourth parameter for one caller would blur the other calls. The values are unchanged: for the raze case, kind 8 and the city's index go into `kind` and `target` through the same `int16_t` conversions as before.

`addSite` covers what the two site tests have in common: the cleared record, its square, its name and the site feature on the map cell. The blessing test also needs kind 2 on both the record and the cell, plus the effect opcode 25 on the site type. Those lines stay in that test, because they are what makes the place a blessing site. The quest test leaves the kind at its cleared value, as it does now.

`placeItem` does the same for items. In the test of four goals a turn, `k` equal to 3 gives an item named i3 on the map at (13, 10), both today and through the helper. In the city test the four squares still come from `where`, and `ids` still receives the indexes in order. The later checks on who holds which item therefore read the same data.

The slot cases need to know who is in a slot, so `members` returns the non-zero entries in order. Comparing that vector with an expected one checks both presence and order. A new slot made with a null list must hold its leader only, and one made with seven companions must hold eight armies. Both must be in use with a priority of 100, which is the documented value at creation.

For release, a hero with seven others fills every entry of the slot. After `releaseStackArmies` the slot must still be in use and hold only the hero, and the seven must carry no stack marks. I do not check their orders there, because the contract promises cleared orders for a dismissal but says only that released armies are freed.

For dismissal I make three slots and drop the middle one. That shows two things a single slot cannot: the neighbours keep their armies and marks, and the next stack gets the freed index because the first free slot is handed out. The dismissed armies get an order beforehand, so that finding `kOrderNone` afterwards means something. `cleanUpStackTask` gets its own case for its result: non-zero while the hero lives, 0 once the hero is gone, with the other slot untouched.

Collecting needs armies that count as fit. The test of a re-formed stack already arranges this by giving the side's first army type strength 6 and 3 hits, so I move that into `makeArmiesFit` and use it in both places. I fill the list with 999 first. With one army on the square, one at (22, 11), one three squares off and one already in a slot, the result must be 2 and the other six entries must be 0.

Adding ten more free armies nearby must give 8 with no empty entry. Without that check, an overrun of the caller's eight-entry array could go unnoticed. I spread the ten over three squares so that the case does not lean on how many armies a single square may hold. I leave the order of the list unchecked, since the contract does not promise one.

For movement, a stack with 12 moves goes from (5, 5) to (8, 5), where `moveStackTo` must return 1 with every member on the square. Land probably costs 2 moves a square here, so a following order to (30, 5) is out of reach: the result must not be 1, and the stack must have moved on together. For `stackAtGoal` I vary one condition at a time, namely moves left, the leader's square and the goal. Only a leader on the ruin with its moves spent and a ruin goal counts.

The war case covers the branch for scenario kind 5. With `control` 0 on side 0 and the usual kind, `checkOccupationWar` from (11, 10) to (12, 10) must give 0 and send none of the messages 442, 406 and 335. With `scenarioKind` 5 the same call must give 1 and send something. I do not pin the exact message sequence for kind 5, because only the outcome is documented. `TearDown` should already reset the scenario kind, which is worth checking so that nothing leaks into later tests.

@@ -1,7 +1,8 @@
 // The computer side's hero stacks: which slot is continued first, how long
 // a quest is followed, how many goals a turn takes, what the slots' armies
 // are left to, the war on a human who stands on a ruin, and the ruin, site
-// and rebuild routines on arrival.
+// and rebuild routines on arrival; and the slot's own routines one by one:
+// made, released, dismissed, cleaned up, moved, at its goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,54 @@
         for (int k = 0; k < others; ++k) list[k + 1] = int16_t(ours(x, y, moves));
         return createStackTask(leader, list);
     }
+    // The armies of a slot, its leader first, without the empty entries.
+    static std::vector<int> members(int s) {
+        std::vector<int> out;
+        for (int16_t a : slot(s).army)
+            if (a) out.push_back(a);
+        return out;
+    }
+    // The side's quest, held by the hero that leads slot s; the slot itself
+    // is left as it is.
+    static QuestRecord& giveQuest(int s, int kind, int target) {
+        QuestRecord& q = g.Quest[kAi];
+        q = QuestRecord{};
+        q.active = 1;
+        q.heroArmy = slot(s).army[0];
+        q.kind = int16_t(kind);
+        q.target = int16_t(target);
+        return q;
+    }
+    // Slot s follows a quest to (x, y), whoever holds the side's quest.
+    static void followQuest(int s, int x, int y) {
+        slot(s).flags |= kSlotQuest;
+        slot(s).questX = int16_t(x);
+        slot(s).questY = int16_t(y);
+    }
+    // A site of kind 0 on the map.
+    static int addSite(int x, int y, const char* name) {
+        const int i = g.nSite++;
+        g.Site[i] = SiteRecord{};
+        g.Site[i].x = int16_t(x);
+        g.Site[i].y = int16_t(y);
+        std::snprintf(g.Site[i].name, sizeof g.Site[i].name, "%s", name);
+        cell(x, y).setFeature(kFeatureSite);
+        return i;
+    }
+    // An item that lies on the map at (x, y).
+    static int placeItem(const std::string& name, int x, int y) {
+        const int i = addItem(name.c_str());
+        g.Item[i].setState(kItemOnMap);
+        g.Item[i].x = int16_t(x);
+        g.Item[i].y = int16_t(y);
+        return i;
+    }
+    // The side's armies of type 0 are good enough to form a stack.
+    static void makeArmiesFit() {
+        ArmyTypeRecord& strong = g.ArmyType[kAi * kArmyTypesPerSide];
+        strong.strength = 6;
+        strong.hits = 3;
+    }
     int firstLine(const std::string& prefix) const {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind(prefix, 0) == 0) return int(i);
@@ -68,15 +117,10 @@
     const int quest = stack(true, 1, 30, 15);
     slot(plain).priority = 500;
     slot(quest).priority = 1;
-    slot(quest).flags |= kSlotQuest;
-    slot(quest).questX = 35, slot(quest).questY = 20;
-    QuestRecord& q = g.Quest[kAi];
-    q = QuestRecord{};
-    q.active = 1;
-    q.heroArmy = slot(quest).army[0];
-    q.kind = 4;
-    q.target = int16_t(addRuin(35, 20, "Goal"));
-    g.Ruin[q.target].searched = 1;  // nothing there to go for meanwhile
+    const int ruin = addRuin(35, 20, "Goal");
+    g.Ruin[ruin].searched = 1;  // nothing there to go for meanwhile
+    followQuest(quest, 35, 20);
+    giveQuest(quest, 4, ruin);
     for (int turn = 1; turn <= 6; ++turn) {
         SCOPED_TRACE(turn);
         lines.clear();
@@ -106,17 +150,10 @@
 TEST_F(StackProcedures, AStackWhoseHerosQuestEndedFollowsNoOtherHerosQuest) {
     const int done = stack(true, 1, 5, 5);
     const int questing = stack(true, 1, 30, 15);
-    for (int s : {done, questing}) {
-        slot(s).flags |= kSlotQuest;
-        slot(s).questX = 35, slot(s).questY = 20;
-    }
-    QuestRecord& q = g.Quest[kAi];
-    q = QuestRecord{};
-    q.active = 1;
-    q.heroArmy = slot(questing).army[0];
-    q.kind = 4;
-    q.target = int16_t(addRuin(35, 20, "Goal"));
-    g.Ruin[q.target].searched = 1;
+    const int ruin = addRuin(35, 20, "Goal");
+    g.Ruin[ruin].searched = 1;
+    for (int s : {done, questing}) followQuest(s, 35, 20);
+    giveQuest(questing, 4, ruin);
     lines.clear();
     continueStackProcedures();
     EXPECT_FALSE(slot(done).flags & kSlotQuest) << "its own hero's quest is over";
@@ -131,20 +168,10 @@
 // patience like one that never goes for it.
 TEST_F(StackProcedures, AQuestStackThatGetsNowhereGivesTheQuestUpAfterSixMoves) {
     g.Options.byte[7] = uint8_t(g.Options.byte[7] | 0x40);
-    const int site = g.nSite++;
-    g.Site[site] = SiteRecord{};
-    g.Site[site].x = 14, g.Site[site].y = 10;
-    std::snprintf(g.Site[site].name, sizeof g.Site[site].name, "Shrine");
-    cell(14, 10).setFeature(kFeatureSite);
+    const int site = addSite(14, 10, "Shrine");
     const int s = stack(true, 1, 10, 10);
-    slot(s).flags |= kSlotQuest;
-    slot(s).questX = 14, slot(s).questY = 10;
-    QuestRecord& q = g.Quest[kAi];
-    q = QuestRecord{};
-    q.active = 1;
-    q.heroArmy = slot(s).army[0];
-    q.kind = 6;
-    q.target = int16_t(site);
+    followQuest(s, 14, 10);
+    giveQuest(s, 6, site);
     for (int turn = 1; turn <= 6; ++turn) {
         SCOPED_TRACE(turn);
         for (int16_t a : slot(s).army)
@@ -168,12 +195,7 @@
         SCOPED_TRACE(moves);
         for (auto& r : g.AiSide) r = AiSideRecord{};
         g.nItem = 0;
-        for (int k = 1; k <= 6; ++k) {
-            const int item = addItem(("i" + std::to_string(k)).c_str());
-            g.Item[item].setState(kItemOnMap);
-            g.Item[item].x = int16_t(10 + k);
-            g.Item[item].y = 10;
-        }
+        for (int k = 1; k <= 6; ++k) placeItem("i" + std::to_string(k), 10 + k, 10);
         const int s = stack(true, 0, 10, 10, moves);
         const int hero = slot(s).army[0];
         lines.clear();
@@ -207,13 +229,7 @@
     addRuin(30, 5, "Ruin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QuestRecord& q = g.Quest[kAi];
-        q = QuestRecord{};
-        q.active = 1;
-        q.heroArmy = slot(s).army[0];
-        q.kind = int16_t(c.kind);
-        q.target = int16_t(c.target);
-        q.targetSide = 0;
+        giveQuest(s, c.kind, c.target).targetSide = 0;
         g.AiSide[kAi].questCity = 5;
         continueStackProcedures();
         EXPECT_EQ(g.AiSide[kAi].questCity, c.expected);
@@ -286,6 +302,81 @@
     (void)ruin;
 }
 
+// In scenario kind 5 any other side's armies are a cause for war, not only
+// a human's.
+TEST_F(StackProcedures, InKindFiveAnyOtherSideOnARuinMeansWar) {
+    addRuin(12, 10, "Held");
+    addArmy(0, 12, 10);
+    const int s = stack(true, 1, 11, 10);
+    selectAiStack(slot(s).army);
+    g.Side[0].control = 0;
+    sent.clear();
+    EXPECT_EQ(checkOccupationWar(11, 10, 12, 10), 0) << "no human side, an ordinary scenario";
+    EXPECT_EQ(count(442) + count(406) + count(335), 0);
+    g.scenarioKind = 5;
+    sent.clear();
+    EXPECT_EQ(checkOccupationWar(11, 10, 12, 10), 1);
+    EXPECT_FALSE(sent.empty()) << "the war and the attack are sent";
+}
+
+TEST_F(StackProcedures, ANewSlotHoldsItsLeaderAloneOrTheListGiven) {
+    const int lone = ours(3, 3);
+    const int alone = createStackTask(lone, nullptr);
+    ASSERT_GE(alone, 0);
+    EXPECT_EQ(members(alone), (std::vector<int>{lone}));
+    const int full = stack(false, 7, 6, 6);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(members(full).size(), 8u);
+    for (int s : {alone, full}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(slot(s).flags & kSlotInUse);
+        EXPECT_EQ(slot(s).priority, 100);
+        for (int a : members(s)) EXPECT_NE(g.Army[a].aiStackMarks(), 0) << a;
+    }
+}
+
+TEST_F(StackProcedures, ReleasedArmiesAreFreeAndTheLeaderKeepsTheSlot) {
+    const int s = stack(true, 7, 5, 5);
+    const std::vector<int> before = members(s);
+    ASSERT_EQ(before.size(), 8u);
+    releaseStackArmies(s);
+    EXPECT_TRUE(slot(s).flags & kSlotInUse);
+    EXPECT_EQ(members(s), (std::vector<int>{before[0]}));
+    for (size_t k = 1; k < before.size(); ++k) EXPECT_EQ(g.Army[before[k]].aiStackMarks(), 0) << k;
+}
+
+TEST_F(StackProcedures, ADismissedSlotFreesItsArmiesAndIsTheNextOneGiven) {
+    const int first = stack(false, 1, 2, 2);
+    const int middle = stack(true, 2, 8, 2);
+    const int last = stack(false, 1, 14, 2);
+    const std::vector<int> ofFirst = members(first), freed = members(middle), ofLast = members(last);
+    for (int a : freed) order(a, kOrderCityDirect, 0, 9, 9);
+    dismissStackTask(middle);
+    EXPECT_FALSE(slot(middle).flags & kSlotInUse);
+    for (int a : freed) {
+        EXPECT_EQ(g.Army[a].aiStackMarks(), 0) << a;
+        EXPECT_EQ(g.Army[a].aiOrder, kOrderNone) << a;
+    }
+    EXPECT_EQ(members(first), ofFirst) << "the slots beside it keep their armies";
+    EXPECT_EQ(members(last), ofLast);
+    for (int a : ofFirst) EXPECT_NE(g.Army[a].aiStackMarks(), 0) << a;
+    for (int a : ofLast) EXPECT_NE(g.Army[a].aiStackMarks(), 0) << a;
+    EXPECT_EQ(stack(false, 0, 20, 2), middle) << "the first free slot is given again";
+    EXPECT_EQ(members(middle).size(), 1u);
+}
+
+TEST_F(StackProcedures, CleaningUpASlotTellsWhetherItIsStillThere) {
+    const int s = stack(true, 2, 5, 5);
+    const int other = stack(true, 2, 20, 5);
+    EXPECT_NE(cleanUpStackTask(s), 0);
+    EXPECT_EQ(members(s).size(), 3u);
+    g.Army[slot(s).army[0]].setInUse(false);
+    EXPECT_EQ(cleanUpStackTask(s), 0) << "its hero is dead";
+    EXPECT_FALSE(slot(s).flags & kSlotInUse);
+    EXPECT_TRUE(slot(other).flags & kSlotInUse);
+    EXPECT_EQ(members(other).size(), 3u);
+}
+
 TEST_F(StackProcedures, TheSlotsArmiesStayMarkedAndAKilledHeroEndsTheSlot) {
     const int heroSlot = stack(true, 2, 5, 5);
     const int plainSlot = stack(false, 2, 20, 5);
@@ -361,9 +452,7 @@
 // its square: those within reach walk there; one that cannot (shut in by
 // peaks) stays free where it is.
 TEST_F(StackProcedures, AReFormedStacksArmiesWalkOntoTheSquare) {
-    ArmyTypeRecord& strong = g.ArmyType[kAi * kArmyTypesPerSide];
-    strong.strength = 6;
-    strong.hits = 3;
+    makeArmiesFit();
     constexpr int X = 20, Y = 10;
     const int here = ours(X, Y), near = ours(X + 2, Y + 1), walled = ours(X - 2, Y);
     paint(X - 3, Y - 1, X - 1, Y - 1, testenv::kPeaks);
@@ -390,6 +479,61 @@
     g.Army[here].x = X + 1;
     g.Army[here].setMovesLeft(0);
     EXPECT_EQ(reformStack(X, Y), -1);
+}
+
+TEST_F(StackProcedures, FreeArmiesWithinTwoSquaresAreCollectedUpToEight) {
+    makeArmiesFit();
+    constexpr int X = 20, Y = 10;
+    const int here = ours(X, Y), near = ours(X + 2, Y + 1);
+    const int distant = ours(X + 3, Y);
+    const int taken = slot(stack(false, 0, X + 1, Y)).army[0];
+    int16_t list[8];
+    std::fill(std::begin(list), std::end(list), int16_t(999));
+    EXPECT_EQ(collectFormArmies(X, Y, list), 2);
+    EXPECT_EQ(std::count(std::begin(list), std::end(list), here), 1);
+    EXPECT_EQ(std::count(std::begin(list), std::end(list), near), 1);
+    EXPECT_EQ(std::count(std::begin(list), std::end(list), distant), 0) << "three squares off";
+    EXPECT_EQ(std::count(std::begin(list), std::end(list), taken), 0) << "in a slot already";
+    EXPECT_EQ(std::count(std::begin(list), std::end(list), 0), 6) << "the rest of the list is zeroed";
+
+    for (int k = 0; k < 10; ++k) ours(X - 1 + k % 3, Y + 1);
+    EXPECT_EQ(collectFormArmies(X, Y, list), 8);
+    EXPECT_EQ(std::count(std::begin(list), std::end(list), 0), 0);
+}
+
+TEST_F(StackProcedures, AStackMovesAsOneAndTellsWhetherItArrived) {
+    const int s = stack(false, 2, 5, 5);
+    const std::vector<int> all = members(s);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(moveStackTo(s, 8, 5), 1);
+    for (int a : all) {
+        EXPECT_EQ(g.Army[a].x, 8) << a;
+        EXPECT_EQ(g.Army[a].y, 5) << a;
+    }
+    EXPECT_NE(moveStackTo(s, 30, 5), 1) << "too far for the moves left";
+    const ArmyRecord& leader = g.Army[all[0]];
+    EXPECT_GT(leader.x, 8) << "but on its way";
+    EXPECT_LT(leader.x, 30);
+    for (int a : all) {
+        EXPECT_EQ(g.Army[a].x, leader.x) << a;
+        EXPECT_EQ(g.Army[a].y, leader.y) << a;
+    }
+}
+
+TEST_F(StackProcedures, AStackIsAtItsGoalOnlyOnThePlaceWithItsMovesSpent) {
+    const int ruin = addRuin(12, 10, "Tomb");
+    const int s = stack(true, 1, 12, 10);
+    ArmyRecord& hero = g.Army[slot(s).army[0]];
+    slot(s).state = int16_t(kGoalRuin);
+    slot(s).targetIndex = int16_t(ruin);
+    EXPECT_FALSE(stackAtGoal(s)) << "the leader has moves left";
+    hero.setMovesLeft(0);
+    EXPECT_TRUE(stackAtGoal(s));
+    hero.x = 10;
+    EXPECT_FALSE(stackAtGoal(s)) << "two squares off";
+    hero.x = 12;
+    slot(s).state = int16_t(kGoalNone);
+    EXPECT_FALSE(stackAtGoal(s)) << "no goal";
 }
 
 TEST_F(StackProcedures, ArmiesOfASlotAreLeftAloneByThePlannedMoves) {
@@ -429,12 +573,7 @@
     const int hero = slot(s).army[0];
     const int where[][2] = {{10, 10}, {11, 10}, {11, 11}, {12, 11}};
     int ids[4];
-    for (int k = 0; k < 4; ++k) {
-        ids[k] = addItem(("it" + std::to_string(k)).c_str());
-        g.Item[ids[k]].setState(kItemOnMap);
-        g.Item[ids[k]].x = int16_t(where[k][0]);
-        g.Item[ids[k]].y = int16_t(where[k][1]);
-    }
+    for (int k = 0; k < 4; ++k) ids[k] = placeItem("it" + std::to_string(k), where[k][0], where[k][1]);
     continueStack(s, kGoalForm * 1000 + city);
     ASSERT_EQ(g.Army[hero].x, 11);
     for (int k = 0; k < 3; ++k) {
@@ -446,14 +585,10 @@
 }
 
 TEST_F(StackProcedures, AStackEntersABlessingSiteAndSearchesIt) {
-    const int site = g.nSite++;
-    g.Site[site] = SiteRecord{};
-    g.Site[site].x = 12, g.Site[site].y = 10;
+    const int site = addSite(12, 10, "Shrine");
     g.Site[site].kind = 2;
-    std::snprintf(g.Site[site].name, sizeof g.Site[site].name, "Shrine");
+    cell(12, 10).setSiteKind(2);
     g.siteType[2].effect.opcode = 25;
-    cell(12, 10).setFeature(kFeatureSite);
-    cell(12, 10).setSiteKind(2);
     const int s = stack(true, 4, 10, 10, 20);
     const int a1 = slot(s).army[1];
     continueStack(s, kGoalSite * 1000 + site);
